When the common data or one of the adjustment rounds cannot be read, the report page does not help the user find the mistake. Both exports let the user choose a file path first and then report the bad field as a save error, as if the file were the problem. The summary asks for the common data without saying what is wrong with it. Such failures should appear as input errors before any path is requested, and should say whether the common data or the rounds are at fault. The summary should give the reason too. Real write failures stay save errors.

Both exports on this page have one try block that covers two different kinds of work. It reads the common panel through to_context(), it works out the rounds through listed_rounds(), and it writes the file. Any std::exception from any of these ends in the same handler, which shows a box titled "저장 오류" with the text of the exception. A bad field in the panel therefore looks like a problem with the disk or the folder.

The order makes this worse. The save dialog comes before the try block, so the user picks a folder and a file name, and only then learns that a field cannot be read. The stale question already stands before the dialog so that a user who declines does not have to choose a path first. The same consideration applies to inputs that cannot produce a document at all.

The summary has a related gap. Its handler catches std::exception without a name and puts one fixed line in place of the common data, "※ 공통 정보를 먼저 입력해주세요." That line suits an empty panel. It misleads when every field is filled in and one holds a typing mistake, because the exception knows which field is wrong and the handler discards that knowledge.

An example shows the difference. Suppose a result exists and is current, and the contract amount in the panel holds letters. to_context() throws an InputError whose message is along the lines of "원계약금액에는 숫자만 입력해주세요". Under the present lines the user clicks an export button, chooses a path, and then gets "저장 오류" with that sentence. In place of the common data, the summary shows only the request to enter it.

With the new lines the same click leads straight to a box titled "입력 오류". Its text is "공통 정보를 확인해주세요:" with the field's message on the next line, and no save dialog opens. The summary keeps its request line and puts "  → " followed by the same field message beneath it.

The rounds deserve their own wording. listed_rounds() computes every round of a case adjusted more than once, so the round that fails need not be the one on screen. If the second round lacks a quantity while the first is displayed, the exception text starts with "2회차: ", which is puzzling under a save error. The new text opens with "회차별 조정 내역을 계산할 수 없습니다:", so the user understands why another round matters to this document.

I put the reading into one helper, read_document_inputs, because both exports need exactly the same two inputs and the same two messages. It returns an optional DocumentInputs, and an empty optional means that the user has already been told. Each export then needs one call and one early return, which matches how they treat a declined stale question and a cancelled dialog.

A smaller alternative would be a second catch clause for InputError ahead of the general one in each export. That would correct the title, but the path would still be requested first. It would also miss a round that fails with another exception type, such as a number that grows too large in a calculation. Separating by step instead of by type avoids both problems: whatever fails during reading concerns the inputs, and whatever fails during writing concerns the file.

The helper is a template over the callable that lists the rounds. listed_rounds() is a private member, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. A lambda that captures this has the necessary access and keeps the whole change inside this source file.

The reading belongs after confirm_stale_export and not before it. That question can run a recalculation, which shows its own message when it is refused, and the export then stops before reading anything, so the user gets one box about one mistake. Once the stale question is settled, the data is read and then the path is requested. The file dialog is presumably modal, so the panel should not change between the reading and the writing.

The wait cursor needs care, since computing several rounds may take a moment. In the helper, BusyCursor lives only in the try block around list_rounds(), so it is destroyed during unwinding before the handler opens its box. The exports keep their own BusyCursor around the writer. The cursor is therefore normal while the save dialog and every message box are open.

Some behaviour stays as it is on purpose. A writer that throws still produces "저장 오류" with its own message, and a cancelled dialog still ends silently. The summary's request line keeps its exact wording, with the reason on a separate line, so anything that looks for that line still finds it. The one visible shift in a cancelled export is that a user with bad inputs now sees the input error first, because the dialog is not reached.

Several comments have to follow the code. The header comment lists the steps of an export and needs the reading step. The comment on listed_rounds() says that a failure is reported like a failed save, which will be false, and the comment in generate_review() that explains the reading inside the try block loses its subject. refresh_summary() itself keeps its signature, so the main window, which calls it whenever the current tab changes, is unaffected apart from the extra line of text.

A test should pin the order as well as the wording. With a stored result and a bad contract amount, each export should record one error titled "입력 오류" that contains the field's message, and no request for a path. A case of two rounds with a defect in the round that is not on screen should give the rounds' wording. A path that cannot be written should still give "저장 오류". For the summary, the request line should be followed by the reason, and any stored results should still appear below it.

@@ -3,7 +3,9 @@
  * or as a Word review opinion for one method. Results come from the ResultStore and contract data
  * from the common panel, both reached through `services_`; the page keeps no copy of either, so
  * every refresh and export reads them anew. Both exports run the same sequence: check that a
- * result exists, confirm stale ones, ask for a path, then write and report the outcome.
+ * result exists, confirm stale ones, read the common data and the rounds, ask for a path, then
+ * write and report the outcome. A failure while reading is shown as an input error, a failure
+ * while writing as a save error.
  */
 #include "ui/report/report_tab.h"
 
@@ -77,6 +79,42 @@
 }
 
 QString message_of(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
+
+// What a document is written from besides the results themselves.
+struct DocumentInputs {
+    ContractContext context;
+    std::vector<RoundOutcome> rounds;
+};
+
+// Tells the user which part of the inputs cannot be used, then the reason on a line of its own.
+void report_input_error(QWidget* parent, Prompts& prompts, const QString& problem, const std::exception& failure) {
+    prompts.error(parent, QStringLiteral("입력 오류"), problem + QStringLiteral("\n") + message_of(failure));
+}
+
+// Reads the common data, then the rounds through `list_rounds`. Gives nothing when either cannot be
+// read; the user has then been told why, and the export only has to stop.
+template <class ListRounds>
+[[nodiscard]] std::optional<DocumentInputs> read_document_inputs(QWidget* parent, const PageServices& services,
+                                                                 const ListRounds& list_rounds) {
+    DocumentInputs inputs;
+    try {
+        inputs.context = services.common_panel.to_context();
+    } catch (const std::exception& failure) {
+        report_input_error(parent, services.prompts, QStringLiteral("공통 정보를 확인해주세요:"), failure);
+        return std::nullopt;
+    }
+    try {
+        // Every round is computed here. The cursor is restored before the handler shows its box.
+        const BusyCursor busy;
+        inputs.rounds = list_rounds();
+    } catch (const std::exception& failure) {
+        // The round at fault need not be the one on screen, so the text says what was being computed.
+        report_input_error(parent, services.prompts, QStringLiteral("회차별 조정 내역을 계산할 수 없습니다:"),
+                           failure);
+        return std::nullopt;
+    }
+    return inputs;
+}
 
 }  // namespace
 
@@ -189,9 +227,12 @@
               << QStringLiteral("적용 법령: %1  (%2)")
                      .arg(qtext(law_mode_value(context.law_mode)), qtext(law_rule_texts(rule).decree_citation))
               << QStringLiteral("법령 상수 최종 확인일: ") + qtext(format_date(rule.last_verified)) << QString();
-    } catch (const std::exception&) {
-        // Whatever is wrong with the common data, the summary asks for it first and still shows results.
-        lines << QStringLiteral("※ 공통 정보를 먼저 입력해주세요.") << QString();
+    } catch (const std::exception& failure) {
+        // Whatever is wrong with the common data, the summary asks for it first and still shows
+        // results. The reason follows on its own line: a panel that is filled in but holds one bad
+        // field would otherwise give no clue which field that is.
+        lines << QStringLiteral("※ 공통 정보를 먼저 입력해주세요.")
+              << QStringLiteral("  → ") + message_of(failure) << QString();
     }
 
     // The hint needs all four results to be absent; a single-item result alone is enough to
@@ -238,8 +279,8 @@
     summary_text_->setPlainText(lines.join('\n'));
 }
 
-// Reads the current case afresh on each call. Both exports call it inside their try block, so a
-// failure while listing the rounds is reported like a failed save.
+// Reads the current case afresh on each call. Both exports call it through read_document_inputs(),
+// so a failure while listing the rounds is reported as an input error before a path is asked for.
 std::vector<RoundOutcome> ReportTab::listed_rounds() const {
     return rounds_to_list(services_.current_case(), InputReading::desktop());
 }
@@ -261,19 +302,24 @@
                               {Method::item, Method::index, Method::single_item})) {
         return;
     }
+    // Also before the file dialog: inputs that cannot be read give no workbook, whatever the path.
+    const std::optional<DocumentInputs> inputs =
+        read_document_inputs(this, services_, [this] { return listed_rounds(); });
+    if (!inputs) return;
     const std::optional<QString> path = services_.prompts.save_file(
         this, QString(), FileType{QStringLiteral("Excel 파일"), {QStringLiteral("*.xlsx")}}, QStringLiteral(".xlsx"),
         services_.proposed_path(QStringLiteral("물가변동_조정내역_통합.xlsx")));
     if (!path) return;
-    try {
-        const ContractContext context = services_.common_panel.to_context();
+    // Only the writing is left to fail here, so the handler's title is right to speak of saving.
+    try {
         // Lives only inside the try block: it is destroyed before the handler runs and before the
         // success message, so both boxes appear with the normal cursor.
         const BusyCursor busy;
         // The item, index and single-item results are passed as the store holds them, possibly
         // empty, because only one of the three is known to exist here.
-        export_combined(services_.results.last_item_result(), services_.results.last_index_result(), context,
-                        to_path(*path), services_.results.last_single_item_result(), listed_rounds());
+        export_combined(services_.results.last_item_result(), services_.results.last_index_result(),
+                        inputs->context, to_path(*path), services_.results.last_single_item_result(),
+                        inputs->rounds);
     } catch (const std::exception& failure) {
         services_.prompts.error(this, QStringLiteral("저장 오류"), message_of(failure));
         return;
@@ -303,20 +349,21 @@
     // Only the chosen method is checked, so a stale result of another method does not raise the
     // question.
     if (!confirm_stale_export(this, services_.prompts, services_.results, {method})) return;
+    // Read before the file dialog, so a bad field or round is named before a path is chosen.
+    const std::optional<DocumentInputs> inputs =
+        read_document_inputs(this, services_, [this] { return listed_rounds(); });
+    if (!inputs) return;
     const std::optional<QString> path = services_.prompts.save_file(
         this, QString(), FileType{QStringLiteral("Word 문서"), {QStringLiteral("*.docx")}}, QStringLiteral(".docx"),
         services_.proposed_path(QStringLiteral("물가변동_검토의견서_%1.docx").arg(label)));
     // A cancelled dialog ends silently, with neither an error nor a completion message.
     if (!path) return;
-    try {
-        // Read inside the try block because to_context() may throw on the panel's data; the
-        // message is then shown as a save error and nothing has been written.
-        const ContractContext context = services_.common_panel.to_context();
+    // As in the combined export, only a failure of the writing is shown as a save error.
+    try {
         const BusyCursor busy;
-        const std::vector<RoundOutcome> rounds = listed_rounds();
         // No purpose text: the document carries its standard purpose paragraph.
         const auto write = [&](const auto& result) {
-            generate_review_opinion(result, context, to_path(*path), std::nullopt, rounds);
+            generate_review_opinion(result, inputs->context, to_path(*path), std::nullopt, inputs->rounds);
         };
         // Dereferencing the optionals relies on the `present` test above; a method added here
         // needs its case in both switches.
